The "/status" document copies every byte from 0x20 upwards into its JSON strings, even bytes that are not valid UTF-8. A data folder whose name is stored in Latin-1, for example, puts a lone 0xE4 byte into a reported path. The document is then no longer valid JSON, and a strict parser may refuse all of it because of one folder name. We want "/status" to stay well-formed UTF-8 whatever its texts contain: each byte that does not belong to a valid UTF-8 sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

Quoted turns a text into a JSON string. It walks over the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. That last case also covers every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8.

JSON exchanged between programs has to be UTF-8, so this unchecked case is the cause of the problem. The strings that pass through Quoted include source.Path, and a path on Linux is only a sequence of bytes. A folder created under a Latin-1 locale, or unpacked from an old archive, can carry any byte except the slash and the terminating zero. The service can open such a file without trouble, and the path then goes into the document unchanged.

The consequence is larger than one unreadable name. A strict parser rejects the whole document, so a monitoring script loses the ages, the counts and the superseded flags together with the path. The program is a consumer itself: ApiFront.cpp passes the result of StatusJson to Json::parse, which probably throws on malformed UTF-8. If it does, the JSON API's own status answer fails for the same reason.

Take the path "/data/B\xE4nke/blz.txt", where \xE4 is the single Latin-1 byte for the umlaut. Under the present loop, 0xE4 is neither a quote nor a backslash, and as an unsigned char it is not below 0x20, so the raw byte lands in the output. Under the new loop, 0xE4 announces a sequence of three bytes, but the next byte is the letter n, 0x6E, which is no continuation byte. The output becomes "/data/B\ufffdnke/blz.txt", written with the six ASCII characters of the escape.

The same folder named in UTF-8 holds 0xC3 0xA4 instead. 0xC3 starts a sequence of two bytes and 0xA4 lies in the range 0x80 to 0xBF, so the pair is recognised and appended unchanged. That matters because valid umlauts work today and must not suddenly turn into escapes. Plain ASCII is a sequence of length one and still reaches the same three branches as before.

I make the repair in Quoted rather than at the places that pass paths to it. The comment in StatusJson says that all text goes through Quoted, so one correction there covers the texts of every source, and a field added later is covered too. Cleaning only the paths would leave the same weakness for any other text that is read from a file, and each new call would have to remember the extra step.

I also consider reading a bad byte as Latin-1 or Windows-1252, which would show the umlaut in the example correctly. That is a guess, though, because nothing in a path says which encoding its author used, and a wrong guess yields a plausible but false name. U+FFFD says plainly that something could not be represented. The price is that two paths that differ only in such bytes look alike in the report, which I accept because the document is for information. The path that the service opens is not touched.

Recognising a sequence needs more than counting continuation bytes, because strict parsers also refuse some forms that look right at first sight. Utf8Length therefore accepts only the lead bytes 0xC2 to 0xF4 beyond ASCII and narrows the second byte after four of them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF.

A text can also end in the middle of a sequence. Utf8Length compares the announced length with the size of what is left before it reads a second byte, so it never reads past the end of the string_view. It does read the first byte without a check, but the loop in Quoted calls it only while at is less than text.size(), so the remaining text is never empty there. The comment on the function states that condition.

When no sequence is recognised, the loop writes one replacement and moves on by exactly one byte. A truncated pair such as 0xE2 0x82 at the end of a text therefore gives two replacement characters, not one. Other programs sometimes merge such a run into a single mark, but one per byte is easier to state and to test. It also ensures that a valid character directly after a bad byte is not swallowed, as the letter n in the example shows.

Inside the loop, c remains the first byte of the current sequence, so the tests for the quote, the backslash and the control characters can stay as they are. None of these can match the lead byte of a longer sequence, because such a byte is at least 0xC2. Only the last branch has to append the whole sequence instead of one char. I write the replacement as an ASCII escape, in the same form as the control characters. The comment at the top and the one before the returned string should also say what Quoted now guarantees.

A test can call StatusJson with a postal file name that contains a lone 0xE4 and check that the result contains \ufffd in its place and parses as JSON. Further names should cover a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a lead byte above 0xF4. Equally important are names with valid sequences of two, three and four bytes, which must come out byte for byte, along with a quote, a backslash and a control character, whose escapes must not change.

@@ -1,23 +1,70 @@
 /*
  * Produces the JSON for "/status" and registers its route. StatusJson assembles the document by
  * string concatenation from the bank snapshot, its official data, the IBAN registry and the postal
- * data. It passes every string through Quoted and every edition date through IsoDate. AddStatus
- * answers with that JSON only after Basic admission, and it reads the clock anew for each request.
+ * data. It passes every string through Quoted and every edition date through IsoDate. Quoted
+ * replaces every byte that is not part of well-formed UTF-8, which a file path may well contain,
+ * so that the document stays valid JSON. AddStatus answers with that JSON only after Basic
+ * admission, and it reads the clock anew for each request.
  */
 #include "service/Status.h"
 
 #include "rules/Iban.h"
 #include "service/Access.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel::service {
 namespace {
 
+// The length in bytes of the UTF-8 sequence at the start of text, which must not be empty; 0 when there is no
+// well-formed one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Well-formed UTF-8 is kept; each byte that belongs to no such sequence becomes U+FFFD.
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1; // only the bad byte: the next one may begin a character
+            continue;
+        }
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -26,7 +73,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted += text.substr(at, length);
         }
     }
     return quoted + "\"";
@@ -67,7 +114,8 @@
                ", \"bankCodes\": " + std::to_string(data.Austria->Codes()) +
                ", \"bics\": " + std::to_string(data.Austria->Bics()) + "}";
     // The bank edition's until date is its own when non-zero, else the source's. Numbers and
-    // booleans are written unquoted, and all text goes through Quoted.
+    // booleans are written unquoted, and all text goes through Quoted, which also keeps a path in
+    // another encoding from making the whole document invalid.
     return std::string("{\"version\": ") + Quoted(ORVEL_VERSION) +
            ",\n \"bankDirectory\": {\"path\": " + Quoted(source.Path) +
            ", \"kind\": " + (source.BuiltIn ? "\"built-in\"" : "\"Bundesbank file\"") +
